The bounding rectangle command tells its user almost nothing. A selection without lines, circles, arcs or points ends silently and successfully, which looks the same as a command that did not work. When a rectangle is made, its size is not stated, nor how many entities of which kind it was fitted around. A failed read gives only a path, and a failed save prints the bare error text. Please make the command state its outcome in plain words in each of these cases. Exit codes and the answer written for the host must stay as they are.

Today the command has two messages, both for failures. If the exchange file cannot be read, it prints `cannot read` and the path. If the answer cannot be saved, it prints whatever `SaveTempFile` put into `error`. On the successful path, `main` returns 0 without a word, whether it answered with a rectangle or with nothing.

The silent empty answer is the most confusing case. `SelectionBox` looks at `EntLine`, `EntCirc`, `EntArc` and `EntPnt`, so a selection with no entity in any of these leaves the box empty. The comment in `main` says that the host then adds nothing. For the user, that looks exactly like a command that never ran. The text should therefore name the four kinds that count, so that the user knows what to select instead.

The same gap exists in a milder form when there is a rectangle. Anything outside those four kinds has no influence on the box, and the user is not told which entities did. A short summary with a count per kind makes that visible. The width and height belong in it too, because they follow directly from the box corners and are probably what someone wants to know after fitting a rectangle around a selection.

I count inside the loops of `SelectionBox`, since each loop already visits exactly the entities that go into the box. The alternative is to ask the containers for their sizes in a separate step, but then the summary could drift from the loops if one of them later skips an entity. The counts do not belong in `Box`, which is purely geometric, so a small `Bounded` struct holds the box and the four counts together. Inside the function, `box` becomes a reference to the member, so the calls that extend the box keep their form.

Take a selection with one line from (0, 0) to (120, 80) and one point at (150, 40). The box runs from (0, 0) to (150, 80). The present code prints nothing for it and returns 0. The new code returns 0 as well and prints `bounding_rectangle: 150.000 x 80.000 around 1 line, 1 point`. Circles and arcs are absent from that text because `AddCount` leaves out a kind with a count of zero. It also adds the plural ending only when the count is not 1.

For a selection in which all four lists are empty, the present code also prints nothing and returns 0. The new code prints `bounding_rectangle: no rectangle: the selection has no lines, circles, arcs or points`, again with exit code 0. I keep this a success, because an empty answer is a valid answer for the host, and a non-zero code could make the host treat it as a fault. A single point is not this case: its box is not empty, so the summary gives `0.000 x 0.000 around 1 point`, which is accurate.

The order in `main` matters. `Report` runs only after `SaveTempFile` has succeeded, because a summary printed before the save could announce a rectangle that the host never receives. It writes to standard output, while the two failure messages stay on standard error, so a script can still tell an outcome from a failure. The host takes the answer from the exchange file, so text on standard output should not disturb it. Whether a particular host shows that output to the user still has to be checked.

For a failed read I keep the existing first line exactly, since a script or test may look for it, and put a hint below it. The likeliest cause is probably that someone started the program directly, without the host having written the file first. The hint therefore says where the file comes from and how to start the command. It does not claim to know the cause, because the condition only separates `ok` from every other result. For a failed save, the message now says that the answer was not saved and then gives the text in `error`, which alone may not tell the user what was being attempted.

The sizes are printed with three decimals, in the units of the coordinates in the exchange file. I name no unit in the text, because these lines do not establish one. A very small extent rounds to `0.000` in the message, but this affects only the printed text. The corners used for the answer are not rounded.

Tests should run the command on a mixed selection and pin the summary line, including singular and plural forms and the omission of kinds with no entities. A second case should give it a selection with none of the four kinds and expect the explanatory line, exit code 0 and an empty answer. A third should start it without an exchange file and expect exit code 1, the old first line on standard error and nothing on standard output. The header comment gains a sentence on the printed outcome, so that it still describes the whole behaviour.

@@ -3,6 +3,8 @@
 // bounds its lines, circles, arcs and points, drawn as four lines in the drawing's current layer,
 // colour, line type and width. Like every external command, it finds the exchange file
 // JWC_TEMP.TXT in its own folder, where the host wrote it, and writes its answer over it.
+// It then prints the outcome for the user: the size of the rectangle and what it bounds, or that
+// the selection has nothing to bound. Failures go to standard error.
 #include <g513/exchange/jgdata.h>
 #include <g513/geometry/plane.h>
 #include <g513/platform/platform.h>
@@ -55,19 +57,58 @@
     }
 }
 
-Box SelectionBox(const g513::TJGdata& jg) {
+// The box of a selection, and how many entities of each kind it bounds.
+struct Bounded {
     Box box;
+    int lines = 0, circles = 0, arcs = 0, points = 0;
+};
+
+Bounded SelectionBox(const g513::TJGdata& jg) {
+    Bounded found;
+    Box& box = found.box;
     for (const g513::TEntLine& l : jg.EntLine) {
         box.Add(l.x1, l.y1);
         box.Add(l.x2, l.y2);
+        ++found.lines;
     }
     for (const g513::TEntCircle& c : jg.EntCirc) {
         box.Add(c.cx - c.cr, c.cy - c.cr);
         box.Add(c.cx + c.cr, c.cy + c.cr);
+        ++found.circles;
     }
-    for (const g513::TEntArc& a : jg.EntArc) AddArc(box, a);
-    for (const g513::TEntPnt& p : jg.EntPnt) box.Add(p.px, p.py);
-    return box;
+    for (const g513::TEntArc& a : jg.EntArc) {
+        AddArc(box, a);
+        ++found.arcs;
+    }
+    for (const g513::TEntPnt& p : jg.EntPnt) {
+        box.Add(p.px, p.py);
+        ++found.points;
+    }
+    return found;
+}
+
+// Extends a list such as "3 lines, 1 arc"; a kind with no entities is left out.
+void AddCount(std::string& list, int count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+    if (count != 1) list += "s";
+}
+
+// Tells the user the outcome; called once the answer is saved.
+void Report(const Bounded& found) {
+    if (found.box.empty) {
+        std::printf("bounding_rectangle: no rectangle: "
+                    "the selection has no lines, circles, arcs or points\n");
+        return;
+    }
+    std::string list;
+    AddCount(list, found.lines, "line");
+    AddCount(list, found.circles, "circle");
+    AddCount(list, found.arcs, "arc");
+    AddCount(list, found.points, "point");
+    std::printf("bounding_rectangle: %.3f x %.3f around %s\n", found.box.x2 - found.box.x1,
+                found.box.y2 - found.box.y1, list.c_str());
 }
 
 }  // namespace
@@ -76,12 +117,17 @@
     const std::string file = g513::ExchangeFileBeside(g513::platform::OwnPath());
     g513::TJGdata jg;
     if (jg.OpenTempFile(file) != g513::platform::ReadResult::ok) {
-        std::fprintf(stderr, "bounding_rectangle: cannot read %s\n", file.c_str());
+        std::fprintf(stderr,
+                     "bounding_rectangle: cannot read %s\n"
+                     "The host writes this file before it starts the command. Select something in\n"
+                     "the drawing and run the command from there.\n",
+                     file.c_str());
         return 1;
     }
     jg.S_Init();
-    // Nothing to bound: the empty answer, and the host adds nothing.
-    if (const Box box = SelectionBox(jg); !box.empty) {
+    const Bounded found = SelectionBox(jg);
+    // Nothing to bound: the empty answer, and the host adds nothing; Report tells the user why.
+    if (const Box& box = found.box; !box.empty) {
         jg.S_LGrp(jg.CurLGrp);
         jg.S_Lay(jg.CurLay);
         jg.S_Col(jg.CurCol, 0);
@@ -94,8 +140,9 @@
     }
     std::string error;
     if (!jg.SaveTempFile(file, &error)) {
-        std::fprintf(stderr, "bounding_rectangle: %s\n", error.c_str());
+        std::fprintf(stderr, "bounding_rectangle: the answer was not saved: %s\n", error.c_str());
         return 1;
     }
+    Report(found);
     return 0;
 }
